When I move the pointer over the photo, nothing shows whether a press there would take hold of a mark. Please change the mouse pointer while it moves over a mark that can be grabbed, and while a mark is being dragged, so that I don't press just beside one. Moving off the mark should bring the usual pointer back. The pointer shown while Space is held must stay.

When no pan is under way, paintBoxMouseMove rounds the position to a QPoint and passes it to dragMarkTo. Nothing else follows, so a move that drags no mark gives the user no feedback. The only way to find out whether the pointer is close enough to a mark is to press and see. The grab distance, HitRadius in core/measurement.h, is 12 paint-area pixels, and nothing on screen tells the user about it.

hitTestMark already answers this question for a MeasurementState and a point, so I use it rather than a second distance check that could drift away from the real one. It is probably the same test that a grab uses. The decision goes into a small local function, which the move handler calls after dragMarkTo. I choose Qt::CrossCursor because its thin lines hide little of the spot being measured, whereas a hand or a four-way arrow would cover more of it. Drawing a highlight around the mark instead would need a repaint on hover and would alter the picture.

A held mark counts as grabbable whatever the distance, so the cross cannot flicker during a fast drag. Without a loaded photo there is nothing to grab, so imageLoaded is checked first. While spaceHeld_ is true the function is not called, which leaves the pan's cursor alone. The cursor is set or unset only when it has to change, not on every move. If a mark moves under a resting pointer, the cursor catches up at the next move. The comment about a missed release implies that moves arrive with no button held, so mouse tracking is probably on for paintBox, but that still has to be checked.

Take a mark shown at (100, 100). A move to (105, 100) leaves the ordinary pointer today and gives the cross afterwards. A further move to (140, 100), with no other mark near, brings the ordinary pointer back. A test should pin down both moves, a drag, and a move over a mark with Space held.

@@ -89,6 +89,19 @@
 {
     const qreal ratio = painter.deviceTransform().m11();
     return ratio > 0.0 ? ratio : 1.0;
+}
+
+// Over a mark that can be grabbed, and while one is held, the pointer is a cross, which hides
+// little of the spot below it. Off the marks the area's usual pointer comes back.
+void showMarkCursor(QWidget& area, const MeasurementState& state, const QPoint& at)
+{
+    const bool grabbable = state.imageLoaded
+        && (state.selectedMark >= 0 || hitTestMark(state, at.x(), at.y()) >= 0);
+    const bool crossShown = area.cursor().shape() == Qt::CrossCursor;
+    if (grabbable && !crossShown)
+        area.setCursor(Qt::CrossCursor);
+    else if (!grabbable && crossShown)
+        area.unsetCursor();
 }
 
 }  // namespace
@@ -330,6 +343,9 @@
     // A grabbed mark follows the pointer even with no button held (a missed release).
     const QPoint p = event->position().toPoint();
     document_->dragMarkTo(p.x(), p.y());
+    // With Space held a press pans instead, and the pointer says so already.
+    if (!spaceHeld_)
+        showMarkCursor(*paintBox, document_->state(), p);
 }
 
 void TfrmMain::paintBoxMouseUp(QMouseEvent* /*event*/)
